The exit tests accept water leaving through the side edges without any splash, so a lost or misplaced splash there goes unnoticed. Make the tests fail when sideways water never splashes, splashes in the wrong place, or splashes every time.

In the table-driven exit test, a case with `resetsClock` set goes on to the next case as soon as `effects()` still equals `before`. That allows for chance: water leaving sideways restarts `mExitSplashClock`, and soon after a restart only some exits splash. However, the shortcut cannot tell an unlucky roll from a splash that is never made. If `before` is 0 and no splash appears, the case ends there and passes, so the `ASSERT_EQ` on `before + 1` and the search for the splash after it do not run.

I want to keep the randomness but not let it decide whether the case is checked. Forcing a seed that happens to splash would tie the test to the order of `rand()` calls, and setting the clock by hand would not help, since the exit itself restarts it. Instead, the test sends more of the same fluid out at the same `p` until `effects()` changes, for at most 100 further tries. Stopping at the first splash keeps the existing expectation of exactly `before + 1` valid, and an unchanged `p` keeps the expected place valid too. If the splash is never made, `effects()` stays at 0 and the assertion fails against 1.

One splash says nothing about how often they occur, so the rate needs its own check. The present rate check sets the clock to 0.5 and calls `dropBelow(60)`, which does not cover water that restarts the clock itself. I add 60 water particles beyond the right edge with the clock at 1.5, after clearing the earlier effects so that only the new splashes count. The clock must read 0 afterwards, and the count must lie above 5 and below 40, the same bounds as the present check. A pass that splashes for every particle would probably give 60 and fail the upper bound, while one that never splashes gives 0 and fails the lower one.

With a chance of about one third, 100 misses in a row are practically impossible, and a count outside those bounds is very unlikely. All 60 particles can share one position, because the test runs just the collision pass and not the fluid step.

@@ -66,7 +66,11 @@
       world().mFluids->removeParticle(d);
       continue;
     }
-    if (c.resetsClock && effects() == before) continue;
+    // Where the splash is left to chance, more of the fluid follows until one shows.
+    for (int tries = 0; c.resetsClock && effects() == before && tries < 100; ++tries) {
+      add(c.fluid, p);
+      world()._resolveParticleCollisions();
+    }
     ASSERT_EQ(effects(), before + 1);
     // The newest splash took the first free slot; find it by its texture and age.
     const Orvane::Particle* splash = nullptr;
@@ -95,6 +99,16 @@
   // Within the second after a sideways exit only about a third splash.
   world().mExitSplashClock = 0.5f;
   dropBelow(60);
+  EXPECT_GT(effects(), 5);
+  EXPECT_LT(effects(), 40);
+  for (size_t i = 0; i < world().mEffectParticles->mParticles.size(); ++i)
+    world().mEffectParticles->removeParticle(int(i));
+  // Water leaving sideways restarts the clock first, so it splashes as seldom even when the clock
+  // had run past the second.
+  world().mExitSplashClock = 1.5f;
+  for (int i = 0; i < 60; ++i) add(ZC::FT_WATER, Vector2(bounds.max.x + 0.5f, 0.0f));
+  world()._resolveParticleCollisions();
+  EXPECT_FLOAT_EQ(world().mExitSplashClock, 0.0f);
   EXPECT_GT(effects(), 5);
   EXPECT_LT(effects(), 40);
 }
